The merge tests record how large each work block is and check that it is freed once, but nothing checks that the library keeps to the block it asked for. A merge that writes a few bytes before or after a block can leave the pixels and the frees correct, so the tests still pass. Such a write should fail the test during which it happens, wherever the release of the blocks is already checked. Short rows of varying length should be covered too, and a test should show that a stray byte really is noticed.

The seam stands between the library and the framework's allocator, so it sees each work block twice: once when it is handed out and once when it comes back. At present it uses those moments only for bookkeeping. OnAlloc passes n straight to the original function and stores the resulting pointer in blocks, and OnFree stores the pointer in frees and passes it on. The release check then sorts both lists and compares them, which proves that each block is given back once and says nothing about the bytes around it.

Take a 20 x 10 destination and an 8 x 6 source placed at (1, 1). The overlap is 48 pixels, so the source mask's block is 48 bytes with valid indices 0 to 47. Suppose the merge stores something at index 48. With the present lines the original allocator has been asked for exactly 48 bytes, the byte lands in whatever follows, and the same pointer is later freed. The freed and given lists agree, and the test passes unless the heap itself happens to complain.

I want the seam to own the bytes on both sides of each block. OnAlloc asks the original allocator for n plus 32 bytes, fills the whole area with 0xA5, and hands the library a pointer 16 bytes in. In the example the request becomes 80 bytes, and index 48 is the first byte of the trailing guard. When the block comes back, OnFree finds that this byte is no longer 0xA5 and puts the block in damaged. The release check then fails because damaged is not empty.

The obvious alternative is to compare more pixels after the merge, but the result can be right while a neighbouring byte is wrong, so that approach looks in the wrong place. Another is to lean on a heap checker outside the program. That would depend on how the tests are run, whereas the allocator replacement is already here and works on every run. Guarding inside OnAlloc and OnFree also means that the existing tests gain the check through the release check they already use, without a change in their bodies.

The library must not be able to tell the difference. Its pointer moves by 16 bytes, which keeps whatever alignment the framework's allocator gives up to 16, so a merge that works on wider units sees the same alignment as before. The blocks list holds the pointer that the library receives, not the start of the larger area, so comparing it with frees keeps its meaning. The recorded sizes also stay those the library asks for, because the guard is added only in the call to the original allocator.

OnFree needs the size of a block to find its trailing guard. I could look up the position in blocks and take the same position in allocations, but a request that throws adds no entry to blocks, so the two lists can go out of step if another request follows. A map from the pointer to its size has no such dependency. The entry goes in once the original allocator has returned, and it is erased when the block is freed. Clear empties the map together with the other records.

A pointer that is not in the map needs a decision. It is either a second free of the same block or something this allocator never gave out, and there is no guard to look at. Handing it on could corrupt the heap before the test has reported anything, so OnFree records it in frees and returns. The comparison of freed with given still reports the extra pointer, and it now does so from a process that is still in order. A correct library never takes this path.

Failed allocations need no special treatment. The original allocator throws when it cannot deliver, and this happens before the fill and before the map is touched, so nothing has to be undone. There is still one call to the original per request, so a failure armed for the nth allocation hits the same block as before. A very large request that is made to fail only has 32 bytes added to it, which a 64-bit size holds easily.

The fill covers the inside of the block as well. One memset is simpler than two, and it gives a fresh block known contents instead of leftovers from an earlier one. The method has a limit: a stray write that stores exactly 0xA5, or one that lands more than 16 bytes away from the block, is not seen. For a merge that runs a pixel or a few past its row, 16 bytes are enough, and patterned pixels rarely produce the same value in every stray position.

The overlaps that deserve attention are short rows, since a loop that handles several pixels at once would go wrong at the tail. I therefore add source widths from 1 to 17 on a 40 x 6 destination. The source has 5 rows and is placed at (11, 3), so 3 rows remain and the overlap is 3 * w pixels. For a width of 5 that is 15 pixels, hence blocks of 45, 15, 45 and 15 bytes. The test pins those sizes and the merged pixels, and Merge probably brings in the guard check through the release check.

A guard that never fires would look exactly like a library that behaves, so the mechanism needs a test of its own. At the first read all four blocks should exist, and the hook asserts this before it touches them. It then writes 0 just before the first block and 0 just after the last one. Both bytes lie inside memory that the seam has allocated, so the test does nothing undefined, and the merge itself must still return 1.

That test expects damaged to hold exactly the first and the last block. This pins both sides of the guard separately and shows that the two blocks in between are not blamed. The lists are sorted before they are compared, as in the release check, because the order of the frees is left open. It cannot use the release check itself, since that check would rightly fail on the damage made on purpose, so it looks at the result, the number of frees and the damaged blocks directly.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +92,8 @@
         allocations.clear();
         blocks.clear();
         frees.clear();
+        damaged.clear();
+        m_sizes.clear();
         nFailRead = nFailWrite = 0;
         onRead = nullptr;
         onAlloc = nullptr;
@@ -102,6 +105,7 @@
     std::vector<std::size_t> allocations; // sizes asked, in order
     std::vector<void*> blocks;            // what the allocations gave
     std::vector<void*> frees;
+    std::vector<void*> damaged; // freed with a byte changed just before or after the block
     int nFailRead = 0;                                      // the nth read (1 the first) gives 0
     int nFailWrite = 0;                                     // the nth write-back gives 0
     std::function<void()> onRead;                           // runs before each read
@@ -157,7 +161,14 @@
         if (s.onAlloc) {
             s.onAlloc();
         }
-        void* p = s.m_alloc.Original<AllocFn>()(n); // may throw: the framework's test hook
+        // The block lies between two guards, which OnFree looks at. The library sees only the
+        // block, and the guard's length keeps the alignment the framework gives.
+        const std::size_t nWhole = n + 2 * kGuard;
+        BYTE* pWhole = static_cast<BYTE*>(
+            s.m_alloc.Original<AllocFn>()(nWhole)); // may throw: the framework's test hook
+        std::memset(pWhole, kGuardByte, nWhole);
+        void* p = pWhole + kGuard;
+        s.m_sizes[p] = n;
         s.blocks.push_back(p);
         return p;
     }
@@ -166,10 +177,26 @@
         // Only frees made through the library's import arrive here. ExpectCopiesReleased matches
         // them against blocks.
         s.frees.push_back(p);
-        s.m_free.Original<FreeFn>()(p);
-    }
+        const auto it = s.m_sizes.find(p);
+        if (it == s.m_sizes.end()) {
+            return; // not a live block: the comparison of frees with blocks reports it
+        }
+        const auto intact = [](const BYTE* pGuard) {
+            return std::all_of(pGuard, pGuard + kGuard, [](BYTE v) { return v == kGuardByte; });
+        };
+        BYTE* pBlock = static_cast<BYTE*>(p);
+        if (!intact(pBlock - kGuard) || !intact(pBlock + it->second)) {
+            s.damaged.push_back(p);
+        }
+        s.m_sizes.erase(it);
+        s.m_free.Original<FreeFn>()(pBlock - kGuard);
+    }
+
+    static constexpr std::size_t kGuard = 16; // bytes on each side of a block
+    static constexpr BYTE kGuardByte = 0xA5;
 
     static CMergeSeam* s_pSeam;
+    std::map<void*, std::size_t> m_sizes; // the live blocks and the sizes asked for them
     CImportPatch m_getMem, m_mergeMem, m_getWHU, m_alloc, m_free;
 };
 
@@ -344,6 +371,8 @@
         std::sort(given.begin(), given.end());
         std::sort(freed.begin(), freed.end());
         EXPECT_EQ(freed, given);
+        // The library stayed inside the blocks it asked for.
+        EXPECT_TRUE(seam.damaged.empty()) << seam.damaged.size() << " blocks overstepped";
     }
     static bool ErrorRecorded(C32ErrRecord* pRecord) {
         return c32GetDLLErrRecord(pRecord, nullptr, 0) != 0;
@@ -414,6 +443,45 @@
         C32ErrRecord r;
         EXPECT_FALSE(ErrorRecorded(&r));
     }
+}
+
+// Short rows of many lengths, where a merge that takes several pixels at once would overstep. The
+// guards around the blocks are checked by Merge.
+TEST_F(BufferMerge, StaysInsideItsBlocksAtShortRowLengths) {
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        const Scene s(40, 6, w, 5);
+        Image before[4];
+        Snapshot(s, before);
+        ASSERT_EQ(Merge(s, 11, 3, 30), 1);
+        // Of the 5 source rows, 3 lie on the destination's rows 3 to 5.
+        const std::size_t n = std::size_t(w) * 3;
+        EXPECT_EQ(seam.allocations, (std::vector<std::size_t>{3 * n, n, 3 * n, n}));
+        ExpectMerged(before[0], before[1], before[2], before[3], Contents(s.dst),
+                     Contents(s.dstMask), 11, 3, 30);
+    }
+}
+
+TEST_F(BufferMerge, GuardsNoticeAByteChangedOutsideABlock) {
+    // Shows that the check on the guards can fail: one byte is changed before the first block and
+    // one after the last, both inside memory that the seam allocated.
+    const Scene s(20, 10, 8, 6);
+    seam.Clear();
+    seam.onRead = [this] {
+        if (seam.reads.size() == 1) {
+            ASSERT_EQ(seam.blocks.size(), 4u);
+            static_cast<BYTE*>(seam.blocks.front())[-1] = 0;
+            static_cast<BYTE*>(seam.blocks.back())[seam.allocations.back()] = 0;
+        }
+    };
+    EXPECT_EQ(vxBufPTMerge(s.dst, s.dstMask, s.src, s.srcMask, 1, 1, 0), 1);
+    ASSERT_EQ(seam.blocks.size(), 4u);
+    EXPECT_EQ(seam.frees.size(), 4u);
+    // Sorted because the order of the frees is left open.
+    std::vector<void*> want = {seam.blocks.front(), seam.blocks.back()}, damaged = seam.damaged;
+    std::sort(want.begin(), want.end());
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, want);
 }
 
 TEST_F(BufferMerge, OverRuleOnKnownPixels) {
